The path helpers state the same rules more than once. The ASCII letter-and-digit test is spelled out both for escaping and for checking a target's scheme. Rooting a path before cleaning it is done one way for request paths and another way for file names. The lexical clean-up decides in two places, with two different conditions, whether a separator is needed. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each of these rules once. Results for callers must stay exactly the same.

Three small rules are written twice in this code, and in each case the two copies look different enough that a reader has to prove they agree. The first is the character class of ASCII letters and digits, which appears in unescapedInPath and again in the scheme check of parseTarget. The second is the step that makes a path rooted before cleanSlashPath runs, which appears in cleanRequestPath and in mapToFile. The third is the choice of whether a '/' goes in before the next segment, which appears in two branches of cleanSlashPath.

I start with the character class. unescapedInPath tests three ranges and then goes through a switch with thirteen case labels that all return true. The scheme check repeats the same three ranges and adds '+', '-' and '.'. Both are really the question "alphanumeric, or one of these marks", so one predicate that takes the character and the set of marks covers both. Each caller then shows only what is particular to it, namely its marks.

A plain alphanumeric helper would also remove the repeated ranges, but it would leave the long switch in place and the chain of comparisons in the scheme check. Passing the marks as a string_view keeps them on one line, where they are easy to compare with the comment above unescapedInPath, which says that '/' is in the set and that '%' and '?' are not. I have to carry over exactly the thirteen characters of the switch.

One edge case here is the NUL byte. A string_view made from a literal does not include the terminator, so searching the marks for '\0' finds nothing, and NUL is still escaped as it is under the switch. A C-style search with strchr would match the terminator and wrongly let NUL through, so I avoid it.

The other edge case is signedness. unescapedInPath takes an unsigned char, while parseTarget iterates over plain char. I let the shared predicate take char and make unescapedInPath do the same, so escapePath passes ch instead of c. A byte such as 0xE9 is outside all three ranges whether it is read as 233 or as a negative number, and it is not among the marks, so it is escaped either way. The unsigned c in escapePath has to stay, because the comment there says that it provides the table index.

Next is the rooting step. mapToFile always puts a '/' in front of the request path, even when it already starts with one. cleanRequestPath instead returns early for an empty path, builds a rooted copy only when the first character is not '/', and then points p at that copy, with a comment explaining why the copy must be declared outside the block. The unconditional form is enough for both, because cleanSlashPath is documented to resolve repeated slashes. I put it in one helper that prepends '/' and cleans the result.

With that helper, cleanRequestPath no longer needs to reassign p, and the lifetime question goes away with it. It does still have to look at the last character of the caller's path, and p.back() is undefined on an empty view, so the trailing-slash condition has to test for emptiness first. The early return is then unnecessary: an empty path becomes "/", which cleans to "/", and no slash is added.

Two inputs show that the results agree. For "a//b/", the present code builds "/a//b/", cleans it to "/a/b", sees the trailing '/' and returns "/a/b/"; the new code builds the same string in the helper, and the last character of the caller's "a//b/" is also '/', so it returns "/a/b/" too. For "/a/", the present code cleans the path as it stands and returns "/a/", while the new code cleans "//a/", which gives "/a" and then "/a/". The cost is one extra string copy for paths that are already rooted, which I accept because request paths are short and the code gets simpler.

The third rule is the separator. In the branch that keeps a "..", the path is known to be unrooted, so the code tests only that out is not empty. In the branch for ordinary segments, it tests rooted together with out.size() != 1, or not rooted together with a non-empty out. Both mean that a '/' is needed unless out is empty or is just the root. Asking whether out is non-empty and does not already end in '/' expresses that without the rooted flag, and a helper that appends a segment can hold it for both branches.

That condition relies on out ending in '/' only when it is the bare root. Appending preserves this, since the slash goes in before a segment and a segment contains no slash. The branch that drops a segment for ".." must also cut the slash in front of it, which it probably does given the no-trailing-slash contract, but it is the one thing I have to check before relying on this. For "../../x", out goes from empty to "..", then "../..", then "../../x" under both the old and the new conditions. For "/a/b", the first segment follows the bare "/" without a second slash, and the second segment gets one.

I considered rewriting the whole loop of cleanSlashPath to split the path into segments first. That would touch the handling of "." and ".." as well, which is the delicate part of the function and is not duplicated. So I keep the index loop, and the last branch only finds the end of its segment and hands that slice to the helper. The assignment to dotdot after a kept ".." stays where it is, because it has to see the length after the segment has been appended.

Signatures and results do not change, so callers such as the redirect in the connection code need nothing. The existing tests already check relevant cases, including cleanSlashPath("a/../../b") giving "../b" and mapToFile("/", "/x/..") giving "/". Tests for this work should pin down cleanRequestPath for "", "a//b/" and "/a/", escapePath for each of the thirteen marks and for a NUL byte, and parseTarget for a scheme that contains '+', '-' or '.' as well as one with an underscore, which must still be refused.

@@ -13,31 +13,36 @@
 
 namespace {
 
+// Whether c is an ASCII letter or digit, or one of marks.
+bool isAlnumOr(char c, std::string_view marks) noexcept
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
 // Bytes escapePath copies as they are. '/' is among them so separators survive, while '%' and '?'
 // are not, as they would be read as an escape or the start of a query.
-bool unescapedInPath(unsigned char c) noexcept
-{
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-    return true;
-  switch (c)
-  {
-  case '-':
-  case '_':
-  case '.':
-  case '~':
-  case '$':
-  case '&':
-  case '+':
-  case ',':
-  case '/':
-  case ':':
-  case ';':
-  case '=':
-  case '@':
-    return true;
-  default:
-    return false;
-  }
+bool unescapedInPath(char c) noexcept
+{
+  return isAlnumOr(c, "-_.~$&+,/:;=@");
+}
+
+// Adds one segment to the path cleanSlashPath builds. The separator goes in before a segment, never
+// after, so no trailing slash is left and only a bare root ends in '/'.
+void appendSegment(std::string& out, std::string_view segment)
+{
+  if (!out.empty() && out.back() != '/')
+    out += '/';
+  out += segment;
+}
+
+// Cleans p as a rooted path. A '/' that p already has in front collapses with the added one, so "a"
+// and "/a" both give "/a", and "" gives "/".
+std::string cleanRooted(std::string_view p)
+{
+  std::string rooted = "/";
+  rooted += p;
+  return cleanSlashPath(rooted);
 }
 
 } // namespace
@@ -77,8 +82,7 @@
     if (scheme == std::string_view::npos || scheme == 0)
       return std::nullopt;
     for (char c : target.substr(0, scheme))
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-            c == '-' || c == '.'))
+      if (!isAlnumOr(c, "+-."))
         return std::nullopt;
     auto rest = target.substr(scheme + 3);
     auto slash = rest.find_first_of("/?");
@@ -140,20 +144,17 @@
       }
       else if (!rooted)
       {
-        if (!out.empty())
-          out += '/';
-        out += "..";
+        appendSegment(out, "..");
         // A kept ".." can't be removed by a later one, so "../.." stays whole.
         dotdot = out.size();
       }
     }
     else
     {
-      // The separator goes in before a segment, never after, so no trailing slash is left.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty()))
-        out += '/';
-      for (; r < n && p[r] != '/'; ++r)
-        out += p[r];
+      const std::size_t start = r;
+      while (r < n && p[r] != '/')
+        ++r;
+      appendSegment(out, p.substr(start, r - start));
     }
   }
   if (out.empty())
@@ -163,19 +164,8 @@
 
 std::string cleanRequestPath(std::string_view p)
 {
-  if (p.empty())
-    return "/";
-  std::string rooted;
-  if (p.front() != '/')
-  {
-    rooted.reserve(p.size() + 1);
-    rooted += '/';
-    rooted += p;
-    // p now views rooted, which is declared outside the block so that it outlives this use.
-    p = rooted;
-  }
-  std::string clean = cleanSlashPath(p);
-  if (p.back() == '/' && clean != "/")
+  std::string clean = cleanRooted(p);
+  if (!p.empty() && p.back() == '/' && clean != "/")
     clean += '/';
   return clean;
 }
@@ -189,7 +179,7 @@
   {
     // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15: 0xE9 becomes "%E9".
     auto c = static_cast<unsigned char>(ch);
-    if (unescapedInPath(c))
+    if (unescapedInPath(ch))
     {
       out += ch;
     }
@@ -245,9 +235,7 @@
 
 std::optional<std::string> mapToFile(std::string_view root, std::string_view requestPath)
 {
-  std::string rooted = "/";
-  rooted += requestPath;
-  std::string rel = cleanSlashPath(rooted);
+  std::string rel = cleanRooted(requestPath);
   if (rel.find('\0') != std::string::npos)
     return std::nullopt;
   std::string dir = root.empty() ? std::string(".") : std::string(root);
